FileSystem has three functions that replace a file whole: WriteFileAtomically, ReplaceFile and ReplaceCacheFile. The file replacement tests exercise just ReplaceFile, so a slip in the other two would go unnoticed. Please cover all three. ReplaceCacheFile should be held to what ReplaceFile already promises about links, dangling ones included, while WriteFileAtomically should keep a link and replace the file it leads to. On a regular file, each should keep the mode and produce a new version. Each should also fail on a directory and on a path whose parent is missing.

The header promises different things about a symbolic link at the path. WriteFileAtomically leaves the link in place and replaces the file it leads to. ReplaceFile replaces the link itself and neither opens nor changes its target. ReplaceCacheFile is documented as ReplaceFile without the wait for the disk. The present link test calls FileSystem::ReplaceFile twice, once on "out" and once on "dangling", and neither of the other two functions.

This matters because the three functions have the same signature and similar names. They probably share one routine underneath, with something that selects whether links are followed, although I would have to check that. If that choice went wrong for ReplaceCacheFile, a cache write would pass through a planted link and overwrite a file somewhere else. If it went wrong for WriteFileAtomically, a link the user set up on purpose would silently turn into a regular file.

For ReplaceCacheFile, the existing test already states every expectation I need. The victim must still read "keep", the missing target must stay missing, and the new file must be a regular one containing "new" with mode 0640. I therefore give the same test two more links, "cache" and "dangling-cache", which lead to the same two targets as the first pair. A separate test would only repeat the setup and the checks.

As an example, suppose ReplaceCacheFile followed links. Under the present lines nothing happens, because the test makes no cache call, and the victim still reads "keep". With the new links, the write to "cache" would leave "new" in the victim, so the existing check on its text would fail. The loop would also find that "cache" is still a symbolic link.

The umask handling needs care. The test sets the mask to 027 for the whole process and restores it before any ASSERT can return early. The two cache calls have to run inside that window, since their mode depends on the mask: 0666 & ~027 gives 0640. Their results go into variables like the first two. The comment that speaks of "both results" would then be wrong with four of them, so its wording changes to "the results".

The final directory listing has to grow as well. Today it expects "dangling" and "out". With the new links it becomes "cache", "dangling", "dangling-cache", "out", which is the sorted order, because "dangling" is a prefix of "dangling-cache" and so comes first. Comparing the full list also shows that ReplaceCacheFile leaves no temporary file behind after a successful write.

WriteFileAtomically needs its own test, because its expectations on a link are the reverse. The link must still be a link and still name the same target, and the target must read "new". Putting this into the existing loop would need a flag that inverts half of the checks, and a reader would have to work out which half applies to which function. A short separate test states the contract directly.

Text alone would not show that the target was replaced, since truncating it and writing in place gives the same text. For that reason I compare the inode of the target before and after the call. The temporary file exists at the same time as the old target, so the two cannot share an inode, and a rename must bring a different one. I also set the target's mode to 0604 first, because the header says that a replaced file keeps its permission bits. Both directories are listed afterwards, since the temporary file belongs beside the target and not beside the link.

I leave a dangling link out of the WriteFileAtomically test. The header says that the file the link leads to is replaced, but it does not say what happens when no such file exists. Any expectation there would be my own invention, and the test would then fix behaviour that nobody has promised.

On a regular file, the three functions have to agree, so those cases can share one body. A small table pairs each function's name with a pointer to it, and the shared signature makes that possible without wrappers. SCOPED_TRACE with the name tells which function failed. Each round makes its own TempDir, so nothing left by one function can affect the next. For a file that reads "old" with mode 0604, each call must leave "new", the same mode 0604, and a directory that holds just that one file. Mode 0604 is useful because the usual umasks do not produce it, so finding it afterwards means it was taken over from the old file.

The failure test uses the same table. A rename cannot put a regular file over a directory, so each function must return false for "taken", and "taken" must still be a directory. For "missing/x.out" the parent does not exist, so each must return false with ENOENT in errno, and it must not create "missing" on the way. I clear errno just before that call, so the value checked comes from the call itself. For the directory case I check just the result and the directory, because the header gives no particular errno there. I also do not assert that a failed write cleans up its temporary file, as the header makes no such statement.

The identity test is the remaining gap. Its last row replaces the file by hand, with fs::rename from a ".new" file, and expects a different identity even though size and time are put back. The program's own functions should give the same result, because code that watches files by identity relies on noticing such replacements. I therefore extend the table of changes with one row for each of the three functions, and the existing loop body handles them as it is.

The contents in those rows are chosen so that only the inode can differ. The hand-made replacement leaves "one\n", which is 4 bytes. The new rows write "two\n", "one\n" and "two\n", also 4 bytes each, and all of them ask for the time to be put back. A function that wrote in place would keep size, time, device and inode, so the identity would equal the previous one and EXPECT_NE would fail. The text still alternates, so the rows do not depend on what happens when identical bytes are written. The lambdas capture nothing, so they still convert to the plain function pointer, and EXPECT_TRUE inside them reports a write that fails.

None of this needs a change outside the tests, or any new include, since the header already declares all three functions. Existing test names stay as they are, so filters that select them keep working. The comment at the top of the file speaks only of a planted link today, so I widen it to mention a link that is meant to be followed and the mode of the resulting file.

@@ -1,5 +1,6 @@
-// Replacing a file that may be a planted symbolic link, a file written by another program under a
-// fresh name, where a path really leads, and telling one version of a file from another.
+// Replacing a file that may be a planted symbolic link or a link that is meant to be followed, the
+// mode of the file that results, a file written by another program under a fresh name, where a
+// path really leads, and telling one version of a file from another.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return names;
 }
 
+// The functions that replace a file whole. They differ in what becomes of a symbolic link at the
+// path, but have to agree on a regular file and on a path that cannot be written, so the tests of
+// those cases run through this table.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& contents);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", FileSystem::WriteFileAtomically},
+    {"ReplaceFile", FileSystem::ReplaceFile},
+    {"ReplaceCacheFile", FileSystem::ReplaceCacheFile},
+};
+
 TEST(FileReplacementTest, ReplaceFileReplacesALinkItselfAndLeavesItsTarget)
 {
     TempDir dir;
@@ -39,27 +54,90 @@
     WriteText(outside / "victim", "keep");
     fs::create_symlink(outside / "victim", dir / "out");
     fs::create_symlink(outside / "missing", dir / "dangling");
+    // ReplaceCacheFile makes the same promise about links, so it gets a pair of its own.
+    fs::create_symlink(outside / "victim", dir / "cache");
+    fs::create_symlink(outside / "missing", dir / "dangling-cache");
     // With this mask a new file gets 0666 & ~027 = 0640, the owner and group bits expected below.
-    // The mask belongs to the whole process, so both results are kept in variables and the mask is
+    // The mask belongs to the whole process, so the results are kept in variables and the mask is
     // put back before an ASSERT can leave the test.
     const mode_t previous = umask(027);
     const bool replaced = FileSystem::ReplaceFile(dir / "out", "new");
     const bool replacedDangling = FileSystem::ReplaceFile(dir / "dangling", "new");
+    const bool replacedCache = FileSystem::ReplaceCacheFile(dir / "cache", "new");
+    const bool replacedDanglingCache = FileSystem::ReplaceCacheFile(dir / "dangling-cache", "new");
     umask(previous);
 
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(replacedDangling);
+    ASSERT_TRUE(replacedCache);
+    ASSERT_TRUE(replacedDanglingCache);
     EXPECT_EQ(ReadText(outside / "victim"), "keep");
     // Opening a dangling link for writing would create the file it names, so the target must still
     // be absent.
     EXPECT_FALSE(fs::exists(outside / "missing"));
-    for (const char* name : {"out", "dangling"}) {
+    for (const char* name : {"out", "dangling", "cache", "dangling-cache"}) {
         EXPECT_FALSE(FileSystem::IsSymbolicLink(dir / name)) << name;
         EXPECT_EQ(ReadText(dir / name), "new") << name;
         EXPECT_EQ(fs::status(dir / name).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) << name;
     }
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dangling", "out"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"cache", "dangling", "dangling-cache", "out"}));
+}
+
+// The opposite choice: here the link is kept, and the file it leads to is the one replaced.
+TEST(FileReplacementTest, WriteFileAtomicallyKeepsALinkAndReplacesItsTarget)
+{
+    TempDir dir;
+    TempDir outside;
+    WriteText(outside / "target", "old");
+    ASSERT_EQ(chmod((outside / "target").c_str(), 0604), 0);
+    fs::create_symlink(outside / "target", dir / "link");
+    FileSystem::FileIdentity before;
+    ASSERT_TRUE(FileSystem::GetIdentity(outside / "target", before));
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(dir / "link", "new"));
+    EXPECT_TRUE(FileSystem::IsSymbolicLink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path(outside / "target"));
+    EXPECT_EQ(ReadText(outside / "target"), "new");
+    EXPECT_EQ(fs::status(outside / "target").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // Writing in place would give the same text but keep the inode.
+    FileSystem::FileIdentity after;
+    ASSERT_TRUE(FileSystem::GetIdentity(outside / "target", after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(FileReplacementTest, EachWriterKeepsTheModeOfTheFileItReplaces)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        WriteText(dir / "kept", "old");
+        ASSERT_EQ(chmod((dir / "kept").c_str(), 0604), 0);
+        ASSERT_TRUE(writer.write(dir / "kept", "new"));
+        EXPECT_EQ(ReadText(dir / "kept"), "new");
+        EXPECT_EQ(fs::status(dir / "kept").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept"}));
+    }
+}
+
+TEST(FileReplacementTest, EachWriterFailsOnADirectoryAndWithoutAParent)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        fs::create_directory(dir / "taken");
+        EXPECT_FALSE(writer.write(dir / "taken", "new"));
+        EXPECT_TRUE(FileSystem::IsDirectory(dir / "taken"));
+        errno = 0;
+        EXPECT_FALSE(writer.write(dir / "missing/x.out", "new"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(FileSystem::Exists(dir / "missing"));
+    }
 }
 
 // The way the build lets luac write an output: an empty file under a fresh name beside it,
@@ -152,6 +230,17 @@
              fs::rename(path + ".new", path);
          },
          true},
+        // The program's own writers replace the file too. The size stays at four bytes from here
+        // on and the time is put back, so only the inode can tell these versions apart.
+        {"WriteFileAtomically, same size, time put back",
+         [](const std::string& path) { EXPECT_TRUE(FileSystem::WriteFileAtomically(path, "two\n")); },
+         true},
+        {"ReplaceFile, same size, time put back",
+         [](const std::string& path) { EXPECT_TRUE(FileSystem::ReplaceFile(path, "one\n")); },
+         true},
+        {"ReplaceCacheFile, same size, time put back",
+         [](const std::string& path) { EXPECT_TRUE(FileSystem::ReplaceCacheFile(path, "two\n")); },
+         true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
